In the parallel folder-add tests, the four cases that act in the middle of an add (the Stop case, both sub-folder cases and the scanning switch) each spell out the same yield-counting hook, which hides the one number and one click that set them apart. The rule for which title and which extra bytes a file gets is also written twice, once where the files are made and once where the rows are checked, so the two can drift apart. Please have each stated once, with every existing check and expected value kept as it is.

The four mid-add cases share one shape. Each assigns `yield.hook` a lambda that compares `yield.calls` with a number, performs one click when they match, and then calls `addFolder`. The number and the click are what a reader needs, and they sit two levels deep inside scaffolding that is the same every time. In the scanning case, six lines carry only two facts: 100 and `AddScan_Click`.

The second repetition concerns the files. `SetUp` writes file `i` with the title `"t" + std::to_string(i)` and gives the extra bytes to even values of `i`, while `top.mid` gets `ttop` and no extra bytes. The row check works the same rule out backwards from the file name: it cuts off four characters for the title, and tests `name != "top.mid" && std::stoi(name) % 2 == 0` for the mark. If someone changes which files carry the bytes, both expressions have to change together, and only comments connect them.

For the hook, I add a fixture member, `addFolderWithActionAt`, which takes the yield number and the action. It resets `yield.calls`, installs the counting hook and calls `addFolder`. I include the call to `addFolder` because all four cases make it straight after setting the hook. A helper that only built the hook would leave the same second line in each of them.

The reset of `yield.calls` deserves a word. Only the Stop case does it today, because it adds the folder three times within one test and must count from zero each round. The other three cases add once on a fresh fixture, where `FakeYield` starts its counter at 0, so the reset changes nothing for them. Putting it in the helper makes the number always mean a yield of the add that is about to start. The Stop case still clears the model itself, since that concerns the rows and not the count.

The numbering also stays as it is. `FakeYield::processEvents` increments `calls` before it runs the hook, so the first yield is seen as 1. An action given for yield 1 therefore runs during the first yield, exactly as the present comparison with 1 does. The comment on the helper says that numbering starts at 1, so nobody has to look that up.

Lifetime needs some care, because the hook outlives the helper call: it stays in `yield` afterwards. If the lambda captured the `action` parameter by reference, it would be left holding a dangling reference once the helper returned. I capture `this`, the number and a copy of the `std::function` instead. The clicks themselves use only fixture members, which live as long as the test does. Clearing the hook at the end would also work, but copying is simpler and leaves the hook installed, as it is today.

For the files, two small static functions state the rule in terms of the name without its extension: `titleOf` and `hasExtraBytes`. A third member, `writeMidi`, uses both to write one file, and `SetUp` calls it for the numbered files and for `top`. The row check then takes the stem from the name and asks the same two functions. I prefer the stem to the integer as the parameter because `top.mid` has no number, and an integer version would need a separate path for it on both sides.

Take `17.mid`. At present `SetUp` writes it with the title `t17` and no extra bytes, and the check computes `t17` and an empty gm cell. With the helpers, `titleOf("17")` gives `t17` and `hasExtraBytes("17")` is false, so the file is written the same way and the same cells are expected. For `18.mid`, both forms write `t18` with the extra bytes and expect the star in the gm column.

`top.mid` is the edge case. `std::stoi("top")` would throw, so the comparison with `"top"` has to come first and short-circuit, just as the present check compares with `"top.mid"` before converting. Passing the stem to `std::stoi` instead of the whole name changes nothing, because the conversion of `17.mid` already stopped at the dot. The top file's extra bytes are now passed as an explicit empty string where the call used to rely on the default argument of `midiBytes`, and that default is an empty string too.

There is a cost in sharing the rule between writing and checking: a mistake inside `titleOf` would appear on both sides. I accept that, because these functions describe the test's input and not the program's behaviour. The cells still come from the list after the file has been written, added and scanned, so a scan that mixes up titles or marks between rows still fails. The comment on `titleOf` gives `t17` and `ttop` as examples, so the concrete values stay on record.

I considered folding the two sub-folder cases into one parameterised test, since they click the same `FolderSub_Click` at the same yield. They start from opposite settings and expect opposite orders, though, and their names say which direction failed. Once the hook is gone, each is only a few lines long, so merging them would save little and make a failure harder to read. Their comments about the expected order stay, now placed above the call.

No new behaviour needs pinning down, so I add no case. What matters is that the existing checks keep their meaning: Stop at 1, 150 and 300 still compares both the rows and the final `yield.calls`, and the scanning switch still expects row 100 scanned and row 101 unscanned. No further include is needed either, as `ListFakes.h` already includes `<functional>` and declares the hook as a `std::function<void()>`.

@@ -23,13 +23,12 @@
 class ParallelFolderAddTest : public ::testing::Test, public ListFixture {
 protected:
     void SetUp() override {
-        // Three hundred files are spread over nested folders 0..2 / 0..4. Even-numbered files
-        // carry the extra bytes and odd ones carry none, and top.mid sits at the top.
+        // Three hundred files are spread over nested folders 0..2 / 0..4, and top.mid sits at the
+        // top.
         for (int i = 0; i < 300; ++i) {
-            folder.write(std::to_string(i % 3) + "/" + std::to_string(i % 5) + "/" + std::to_string(i) + ".mid",
-                         midiBytes("t" + std::to_string(i), i % 2 == 0 ? "\xF0\x05\x7E\x7F\x09\x01\xF7" : ""));
+            writeMidi(std::to_string(i % 3) + "/" + std::to_string(i % 5) + "/", std::to_string(i));
         }
-        folder.write("top.mid", midiBytes("ttop"));
+        writeMidi("", "top");
         commands.options.FolderSub = true;
         commands.options.AddScan = false;
     }
@@ -54,6 +53,31 @@
         commands.add.Folder1_Click();
     }
 
+    // Adds the folder and runs action during one yield of that add, numbered from 1: the yield
+    // that comes with the file of that number.
+    void addFolderWithActionAt(int yieldNumber, const std::function<void()>& action) {
+        yield.calls = 0;
+        yield.hook = [this, yieldNumber, action] {
+            if (yield.calls == yieldNumber) {
+                action();
+            }
+        };
+        addFolder();
+    }
+
+    // The title written into the file whose name without ".mid" is stem: t17 for 17.mid, ttop for
+    // top.mid.
+    static std::string titleOf(const std::string& stem) { return "t" + stem; }
+
+    // Even-numbered files carry the extra bytes; odd-numbered ones and top.mid carry none.
+    static bool hasExtraBytes(const std::string& stem) { return stem != "top" && std::stoi(stem) % 2 == 0; }
+
+    // Writes stem.mid into subFolder, which ends with "/" or is empty for the top.
+    void writeMidi(const std::string& subFolder, const std::string& stem) const {
+        folder.write(subFolder + stem + ".mid",
+                     midiBytes(titleOf(stem), hasExtraBytes(stem) ? "\xF0\x05\x7E\x7F\x09\x01\xF7" : ""));
+    }
+
     TempFolder folder;
     ListCommands commands{context, "/program/folder"};
 };
@@ -72,12 +96,10 @@
     for (int row = 1; row <= model.count(); ++row) {
         const auto& key = rows[static_cast<std::size_t>(row - 1)];
         const auto name = key.substr(key.rfind('/') + 1);
-        // A file named 17.mid was written with the title t17, and top.mid with ttop.
-        EXPECT_EQ(cell(row, "title"), "t" + name.substr(0, name.size() - 4)) << key;
-        // Only even-numbered files got the extra bytes, so only they show the mark in the gm
-        // column.
-        const bool gm = name != "top.mid" && std::stoi(name) % 2 == 0;
-        EXPECT_EQ(cell(row, "gm"), gm ? "★" : "") << key;
+        const auto stem = name.substr(0, name.size() - 4);
+        EXPECT_EQ(cell(row, "title"), titleOf(stem)) << key;
+        // Only files with the extra bytes show the mark in the gm column.
+        EXPECT_EQ(cell(row, "gm"), hasExtraBytes(stem) ? "★" : "") << key;
     }
 }
 
@@ -85,13 +107,7 @@
     for (const int stopAt : {1, 150, 300}) {
         // The same folder is added again each round, so the list is cleared first.
         model.clear();
-        yield.calls = 0;
-        yield.hook = [&] {
-            if (yield.calls == stopAt) {
-                player.PlayStop_Click();
-            }
-        };
-        addFolder();
+        addFolderWithActionAt(stopAt, [&] { player.PlayStop_Click(); });
         const auto all = walkOrder(true);
         EXPECT_EQ(keys(), std::vector<std::string>(all.begin(), all.begin() + stopAt)) << stopAt;
         // No yield happens after Stop, so the count ends exactly where Stop was pressed.
@@ -100,24 +116,14 @@
 }
 
 TEST_F(ParallelFolderAddTest, UncheckingSubFoldersMidWalkLeavesOutTheRestAsOnOneThread) {
-    yield.hook = [&] {
-        if (yield.calls == 1) {
-            // Unchecking after the first file must give the rows that a walk which never descends
-            // would give.
-            commands.add.FolderSub_Click();
-        }
-    };
-    addFolder();
+    // Unchecking after the first file must give the rows that a walk which never descends would
+    // give.
+    addFolderWithActionAt(1, [&] { commands.add.FolderSub_Click(); });
     EXPECT_EQ(keys(), walkOrder(false));
 }
 
 TEST_F(ParallelFolderAddTest, SwitchingScanningMidWalkAppliesFromTheNextFile) {
-    yield.hook = [&] {
-        if (yield.calls == 100) {
-            commands.add.AddScan_Click();
-        }
-    };
-    addFolder();
+    addFolderWithActionAt(100, [&] { commands.add.AddScan_Click(); });
     ASSERT_EQ(model.count(), 301);
     // The switch at the hundredth yield still leaves row 100 scanned; from row 101 on, rows are
     // added unscanned.
@@ -128,13 +134,8 @@
 
 TEST_F(ParallelFolderAddTest, CheckingSubFoldersMidWalkWalksThemAsOnOneThread) {
     commands.options.FolderSub = false;
-    yield.hook = [&] {
-        if (yield.calls == 1) {
-            // Checking after the first file must give the full order of a descending walk.
-            commands.add.FolderSub_Click();
-        }
-    };
-    addFolder();
+    // Checking after the first file must give the full order of a descending walk.
+    addFolderWithActionAt(1, [&] { commands.add.FolderSub_Click(); });
     EXPECT_EQ(keys(), walkOrder(true));
 }
 
